The view scan tests leave room for a wrong scan to pass. In the target table a rock only appears as the thing that loses, a position outside the cone is tried on one side only, and the target sign is not checked. No test keeps the same things in place while the held item changes, nor checks that the scan returns to a structure once a nearer object is gone. Please tighten the tests so that these situations are pinned down, keeping every existing check, because the player's aim depends on them.

The table test places a few things, scans once per row and compares `targetObj` with the expected entry of `made`. That is a sound shape, but a row only proves something if a plausible wrong scan would fail it. Read that way, several rows prove less than their labels say, and one visible result of the scan, the sign, is not compared in this loop at all.

The rock is the clearest case. In "nearest wins" the rock stands at 2.5 and the tree at 2, and the tree at index 1 is expected. In the tie row the tree at index 0 is expected, with a rock equally far away. A scan that ignored rocks altogether would pick the tree both times and pass both rows, so neither row shows that the rock was ever a candidate.

I therefore want a row where the rock has to win: a tree at 2.5 and a rock at 2, expecting index 1. The correct scan compares the distances and takes the rock. A scan that is blind to rocks takes the tree at index 0 and fails. I leave the tie row as it is and add no tie with the order swapped, because the order in which things are met probably depends on how the managers hand out their objects, and I do not want a new check to lean on that.

The cone has a similar gap. The outside row puts a tree 70 degrees off the facing, at `kOff` to the right, and expects no target. The widest angle that these rows require to be found is the tie row's tree at (1, 0, 2), about 27 degrees off. A cone of 30 degrees to each side would therefore satisfy both, although the comment on `kOff` speaks of 60.

A tree at 45 degrees closes most of that gap. Two units away it stands at about (1.414, 0, 1.414), and a 60 degree half-angle finds it while a 30 degree one does not. I prefer 45 to something like 59, since a position right at the border would test float rounding rather than the rule. The distance stays at 2, the same as for the outside point, so that only the angle differs between the two cases.

Both angles also belong on the left. An angle computed with a sign, or a check that only handles one side, would pass today because the only off-axis thing that a row requires as its target stands at positive x. With -x positions added, 45 degrees to the left must be found and 70 degrees to the left must not. I alternate inside and outside rows, so that each outside row follows one that had a target.

That order matters for the sign. Each row should check that the sign is active when a thing is expected and inactive when the expected index is -1. In the outside rows there is still a tree around, only not in the cone, and in that situation the scan takes the sign away. Because the preceding row leaves the sign shown, each outside row sees it actually disappear instead of merely remaining hidden.

I do not compare the sign's position inside the loop. For a creature it is probably the frame update that carries the sign, so a comparison straight after a scan could depend on a detail that the table has no business fixing. Visibility is safe for all kinds, and the position can be checked in other tests, where the target is a tree or a structure.

The held item is the other half of the choice. The table sets `hand` once per row and builds new things for that row, so a changed result always comes together with changed objects. What the player does is different: the creature and the tent stay where they are while another item goes into the hand. If the scan kept an old decision for an object it had already judged, the table would not reveal it.

A separate test can keep one scene and only change the item. With a creature at 1 and a tent at 2, bare hands must give the creature, the wrench (44) the tent, and the sword (26) the creature again. Afterwards, with a wall at 1 and a tree at 2.5, the sword must give the tree, the wrench the wall, and the sword the tree once more. The wall's turn as target is important, because "a sword passes over walls" would also pass if walls were never scanned. That the wrench takes walls is an inference from its being a tool for structures, but a scan that refused them would probably defeat the tool's purpose.

That test needs the same objects as the table, and today the code that makes them is a `switch` inside the table's loop, over an enum and a struct local to that test. Copying the ids 0, 12, 60 and 45 into a second place would let the two drift apart. Moving the kinds, the struct and the construction to file scope gives one definition, and the loop shrinks to one `push_back` per thing. The order of creation stays the row's order, which the tie row and the `target` index rely on. An alias keeps the short `K::` spelling, so the rows that exist need no rewriting.

The shared function has to return an object for each of the five kinds. A `switch` that returns in each case may still draw a warning about reaching the end of the function, so the tent's case breaks and its structure is made after the `switch`. This needs no extra header and no exception for a value that cannot occur. The comment explaining why wall and tent are distinct belongs there too, since that is where the ids 60 and 45 now stand.

The test with the bare object tagged as a structure stops when that object has become the target and the button still belongs to the bank. Going back is not covered there. After switching the bare object off again, the next scan should aim at the bank, move the sign to the bank's position and leave the button shown. A sign or target that clings to the last nearer object would fail at that point, although it passes the test as it stands now.

All of this only exercises the scan through `FindVisibleTargets`, `targetObj`, the sign and the button, which the tests already use, and the existing expectations remain in place. What I would confirm by running the suite are the expectations that no earlier row states directly: the rock as a target, and the wall as a target for the wrench. Both follow from the rules that the rows describe, and if either failed, the row that uses the same thing as a decoy would have been proving nothing.

@@ -36,6 +36,32 @@
     return UIMngr::instance->addActButton->ActiveSelf();
 }
 
+// The kinds of things the tests put around the player for the scan to choose from.
+enum class Kind { Tree, Rock, Creature, Wall, Tent };
+struct Thing {
+    Kind    kind;
+    Vector3 at;
+};
+
+// Makes the thing at its place. It stays in the way of later scans until it is switched off.
+GameObject& Make(ActionRun& a, const Thing& t) {
+    switch (t.kind) {
+    case Kind::Tree:
+        return a.Natural(0, t.at).gameObject();
+    case Kind::Rock:
+        return a.Natural(12, t.at).gameObject();
+    case Kind::Creature:
+        return a.Creature(t.at).gameObject();
+    case Kind::Wall:
+        // Wall and tent are both structures and differ in their id, which is what the sword
+        // cases turn on: the wall is passed over, the tent is not.
+        return a.Structure(60, t.at).gameObject();
+    case Kind::Tent:
+        break;
+    }
+    return a.Structure(45, t.at).gameObject();
+}
+
 // Counts the calls a pickup on the ground gets.
 struct Pickup : engine::Component {
     int  calls = 0;
@@ -45,11 +71,10 @@
 };
 
 TEST(ViewScan, TheNearestColliderInTheConeBecomesTheTarget) {
-    enum class K { Tree, Rock, Creature, Wall, Tent };
-    struct Thing {
-        K       kind;
-        Vector3 at;
-    };
+    using K = Kind;
+    // 45 degrees off the facing, inside the 60 of each side: 2 units away, as far to the side as
+    // ahead.
+    const float kIn = 2.0f * 0.7071f;
     // The point lies 2 units away, at (2 sin 70°, 2 cos 70°) = (1.879, 0.684). That is no farther
     // than things other rows do find, so it is the angle that rules it out.
     const float kOff = 2.0f * 0.9397f; // 70 degrees off the facing, outside the 60 of each side
@@ -63,7 +88,12 @@
     } rows[] = {
         {"nearest wins", -1, {{K::Rock, {0, 0, 2.5f}}, {K::Tree, {0, 0, 2}}}, 1},
         {"a tie goes to the one met first", -1, {{K::Tree, {1, 0, 2}}, {K::Rock, {-1, 0, 2}}}, 0},
+        {"a rock wins when it is nearer", -1, {{K::Tree, {0, 0, 2.5f}}, {K::Rock, {0, 0, 2}}}, 1},
+        // Inside and outside take turns, so that each outside row has a sign to take away.
+        {"inside the cone", -1, {{K::Tree, {kIn, 0, kIn}}}, 0},
         {"outside the cone", -1, {{K::Tree, {kOff, 0, 0.684f}}}, -1},
+        {"inside the cone on the left", -1, {{K::Tree, {-kIn, 0, kIn}}}, 0},
+        {"outside the cone on the left", -1, {{K::Tree, {-kOff, 0, 0.684f}}}, -1},
         {"behind", -1, {{K::Creature, {0, 0, -2}}}, -1},
         {"a sword passes over walls", 26, {{K::Wall, {0, 0, 1}}, {K::Tree, {0, 0, 2.5f}}}, 1},
         {"but not over other structures", 26, {{K::Tent, {0, 0, 1}}, {K::Tree, {0, 0, 2.5f}}}, 0},
@@ -78,32 +108,14 @@
         std::vector<GameObject*> made;
         // Made in the row's order, so that target can index made. The tie row relies on it too:
         // both things are equally far, and the one made first is expected.
-        for (const Thing& t : r.things) {
-            switch (t.kind) {
-            case K::Tree:
-                made.push_back(&a.Natural(0, t.at).gameObject());
-                break;
-            case K::Rock:
-                made.push_back(&a.Natural(12, t.at).gameObject());
-                break;
-            case K::Creature:
-                made.push_back(&a.Creature(t.at).gameObject());
-                break;
-            case K::Wall:
-                // Wall and tent are both structures and differ in their id, which is what the
-                // sword rows turn on: the wall is passed over, the tent is not.
-                made.push_back(&a.Structure(60, t.at).gameObject());
-                break;
-            case K::Tent:
-                made.push_back(&a.Structure(45, t.at).gameObject());
-                break;
-            }
-        }
+        for (const Thing& t : r.things) made.push_back(&Make(a, t));
         Scan().FindVisibleTargets();
-        // The sign is tested before the cast, because -1 turned into a size would index far past
-        // the end.
+        // Whether target is negative is tested before the cast, because -1 turned into a size
+        // would index far past the end.
         GameObject* want = r.target < 0 ? nullptr : made[static_cast<std::size_t>(r.target)];
         EXPECT_EQ(a.Player().targetObj.Get(), want) << r.what;
+        // Every row has something around, so without a target the sign has to be gone.
+        EXPECT_EQ(Sign().ActiveSelf(), want != nullptr) << r.what;
         for (GameObject* thing : made) thing->SetActive(false); // out of the next row's way
     }
 }
@@ -138,6 +150,35 @@
     a.run.Run(0.25);
     EXPECT_EQ(player.targetObj.Get(), &campfire.gameObject()) << "a warm object can be the target";
     EXPECT_EQ(UIMngr::instance->nearStructureID, 46);
+}
+
+// The things stay where they are and only the item in the hand changes, so a different target can
+// come from nothing but what is held at that scan.
+TEST(ViewScan, AnotherItemInHandChangesTheTargetAtTheNextScan) {
+    ActionRun  a;
+    const auto scanWith = [&a](int hand) {
+        a.Hold(hand);
+        Scan().FindVisibleTargets();
+        return a.Player().targetObj.Get();
+    };
+    GameObject& creature = Make(a, {Kind::Creature, {0, 0, 1}});
+    GameObject& tent     = Make(a, {Kind::Tent, {0, 0, 2}});
+    EXPECT_EQ(scanWith(-1), &creature);
+    EXPECT_EQ(scanWith(44), &tent) << "the wrench passes over the creature";
+    EXPECT_EQ(Sign().GetTransform().Position(), tent.GetTransform().Position());
+    EXPECT_EQ(scanWith(26), &creature) << "the sword does not";
+    EXPECT_TRUE(Sign().ActiveSelf());
+    creature.SetActive(false);
+    tent.SetActive(false);
+
+    // The wall is a target too, just not the sword's.
+    GameObject& wall = Make(a, {Kind::Wall, {0, 0, 1}});
+    GameObject& tree = Make(a, {Kind::Tree, {0, 0, 2.5f}});
+    EXPECT_EQ(scanWith(26), &tree) << "the sword passes over the wall";
+    EXPECT_EQ(Sign().GetTransform().Position(), tree.GetTransform().Position());
+    EXPECT_EQ(scanWith(44), &wall) << "the wrench does not";
+    EXPECT_EQ(Sign().GetTransform().Position(), wall.GetTransform().Position());
+    EXPECT_EQ(scanWith(26), &tree) << "and the sword passes over it again";
 }
 
 TEST(ViewScan, TheStructureButtonFollowsTheTarget) {
@@ -207,6 +248,13 @@
     EXPECT_EQ(Sign().GetTransform().Position(), bare.GetTransform().Position());
     EXPECT_TRUE(ButtonShown());
     EXPECT_EQ(UIMngr::instance->nearStructureGO.Get(), &bank.gameObject());
+
+    // Switched off again, it leaves the target and the sign to the bank behind it.
+    bare.SetActive(false);
+    Scan().FindVisibleTargets();
+    EXPECT_EQ(a.Player().targetObj.Get(), &bank.gameObject());
+    EXPECT_EQ(Sign().GetTransform().Position(), bank.transform().Position());
+    EXPECT_TRUE(ButtonShown());
 }
 
 TEST(ViewScan, TheSignLetsGoOfAKilledCreatureAndNothingIsScannedForTheDead) {
